The mapping fuzz target promises that a floating-point error comes at the point where the plain extended-precision computation says, but a failed FitScale only has its error kind looked at before the run ends. Nothing confirms that the plain computation fails too, or that the values before the failing step were stored and the later ones left alone, as FitScale documents. MapXSaturated and MapYSaturated are not exercised here at all. Please hold failed fits, and the saturated mappings for finite points, to the plain computation, without loosening any present check.

The target runs FitScale on an arbitrary window and compares the outcome with the unchecked arithmetic. When the fit succeeds, the four stored values are compared with the six-byte rounding of the plain results. When it throws, the catch block checks IsFloatError and returns 0. The opening comment promises an error "at the point that computation says", and for a failed fit nothing tests that promise.

That matters because FitScale's contract covers failure explicitly. It stores KX, KY, X0 and Y0 in that order, each as soon as it is known, and a failing step leaves the earlier ones updated and the later ones as they were. A version that computed everything first and stored at the end, or that threw on a window the plain computation handles, would pass the present catch block. Since the state starts out as all zeros and is never inspected after a throw, the harness cannot tell these cases apart.

Take width 640, height 480, x from 0 to 10 and y from 2 to 2. The plain KX is 64, and KY divides 480 by 0, which leaves an infinity that ToReal6 refuses. Today the run accepts any float error and stops. With the new check, KX must be 64 while KY, X0 and Y0 must still hold what they held before the call. For that to mean anything, the starting values have to be recognisable, so I fill the state with -1, -2, -3 and -5 instead of zeros. A stray zero written to a later field then shows up.

The simplest reference is the same four steps in plain arithmetic, stored one after another into a second state that starts from the same marks. ToReal6 raises for NaNs, infinities and anything of 2^127 or more, so the reference stops by itself at the first step that has no six-byte value. An infinite divisor needs no special case: if xMin is minus infinity and xMax is finite, KX becomes 0 and the failure arrives only at X0, where 0 times infinity is a NaN. By then KX and KY have been stored, in the reference and, by its contract, in FitScale.

One reference can serve both outcomes. I compare whether the two computations completed, then the four fields, and only then return if the fit failed. The four equality checks on a successful fit survive with the same expected values, because the reference evaluates the same expressions. There is also a small gain for a fit that succeeds where the plain computation has no value. Today ToReal6 would throw out of the target in that case, whereas now an ordinary Check reports the disagreement.

I considered predicting the exact error kind from the Conditions bits as well. That would tie the harness to which checked helper FitScale calls at each step, which its header does not spell out, whereas the storing order is documented. So IsFloatError stays as it is, and the sharper checks rest on the stored state.

The saturated mappings fit the same reference. Their contract is the pixel where MapX or MapY gives one, otherwise one past the 32-bit range on the side where the value lies, and no error for a finite argument. ReferencePixel already has the truncated sum, but it discards it when the sum is out of range. If its output is a std::int64_t, it can hold 2147483648 or -2147483649 in that case while still returning false, and the comparison with the ordinary pixel is unaffected.

With KX 64 and X0 0, x = 10 gives 640, and both mappings must agree on it. At x = 1e9 the sum is 6.4e10, so MapX must throw as it must today, and MapXSaturated must now return 2147483648; at x = -1e9 it must return -2147483649. The new call sits outside the try block, so an error raised for a finite argument escapes and ends the run as a failure, which is what the contract calls for. A NaN has no side and the contract promises nothing for infinities, so std::isfinite guards the call. For finite v the product of a six-byte real and a double stays far below the extended format's limit, so the reference always has a side to report.

The input layout should not move, because any saved inputs would then change their meaning. The marks are therefore constants and are not read from the fuzzer's bytes. Constants also work for short inputs, where further reads would yield zeros and weaken the check. The opening comment needs to mention both additions, and std::isfinite needs the cmath header.

@@ -1,8 +1,11 @@
 // FitWorld's arithmetic and the mapping for arbitrary windows, sizes and points:
 // either the pixel a plain extended-precision computation gives, or one of the
-// three floating-point errors, at the point that computation says. The plain
-// computation is the unchecked arithmetic, which fuzz_extended holds to the
-// hardware.
+// three floating-point errors, at the point that computation says: a failed fit
+// has stored the values before that point and none after it. The saturated
+// mappings give the same pixel, or one past the range where there is none. The
+// plain computation is the unchecked arithmetic, which fuzz_extended holds to
+// the hardware.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,21 +23,25 @@
   return error.Kind() != draw2d::TRunErrorKind::IntOverflow;
 }
 
-// The pixel of origin + scale * v (or origin - scale * v), when there is one.
+// The pixel of origin + scale * v (or origin - scale * v), when there is one;
+// otherwise false, and for a finite v one past the range on the side it lies.
 bool ReferencePixel(draw2d::TExtended origin, draw2d::TExtended scale, double v, bool subtract,
-                    std::int32_t& pixel) {
+                    std::int64_t& pixel) {
   using namespace draw2d;
   const TExtended product = Multiply(scale, v).Value;
   const TExtended sum = subtract ? Subtract(origin, product).Value : Add(origin, product).Value;
   const TExtended truncated = sum >= 0 ? Floor(sum) : -Floor(-sum);
-  if (!(truncated >= -2147483648.0 && truncated <= 2147483647.0)) return false;
+  if (!(truncated >= -2147483648.0 && truncated <= 2147483647.0)) {
+    pixel = truncated > 0 ? 2147483648 : -2147483649;
+    return false;
+  }
   pixel = static_cast<std::int32_t>(static_cast<double>(truncated));  // an exact integer
   return true;
 }
 
 void CheckPixel(const draw2d::TScaleState& scale, double v, bool vertical) {
   using namespace draw2d;
-  std::int32_t expected = 0;
+  std::int64_t expected = 0;
   const bool defined =
       vertical ? ReferencePixel(ToExtended(scale.Y0), ToExtended(scale.KY), v, true, expected)
                : ReferencePixel(ToExtended(scale.X0), ToExtended(scale.KX), v, false, expected);
@@ -45,6 +52,26 @@
     // Every checked failure leaves a NaN or an infinity in the plain computation.
     Check(IsFloatError(error) && !defined);
   }
+  // Outside the try: for a finite argument the saturated mappings raise nothing.
+  if (std::isfinite(v)) {
+    Check((vertical ? MapYSaturated(scale, v) : MapXSaturated(scale, v)) == expected);
+  }
+}
+
+// FitScale by the plain computation: stores the six-byte rounding of each value
+// in FitScale's order, up to the first that has none. Whether all four have one.
+bool ReferenceFit(draw2d::TScaleState& scale, int width, int height, double xMin, double xMax,
+                  double yMin, double yMax) {
+  using namespace draw2d;
+  try {
+    scale.KX = ToReal6(Divide(width, Subtract(xMax, xMin).Value).Value);
+    scale.KY = ToReal6(Divide(height, Subtract(yMax, yMin).Value).Value);
+    scale.X0 = ToReal6(Multiply(ToExtended(scale.KX), -TExtended(xMin)).Value);
+    scale.Y0 = ToReal6(Multiply(ToExtended(scale.KY), yMax).Value);
+  } catch (const TRunError&) {  // a NaN, an infinity or a value too large to store
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,20 +88,24 @@
   const auto x = input.Take<double>();
   const auto y = input.Take<double>();
 
-  TScaleState scale;
+  // Marks to recognise the values a failed fit has left as they were.
+  TScaleState scale{ToReal6(-1), ToReal6(-2), ToReal6(-3), ToReal6(-5)};
+  TScaleState expected = scale;
+  const bool fits = ReferenceFit(expected, width, height, xMin, xMax, yMin, yMax);
+  bool fitted = true;
   try {
     FitScale(scale, width, height, xMin, xMax, yMin, yMax);
   } catch (const TRunError& error) {
     Check(IsFloatError(error));
-    return 0;
+    fitted = false;
   }
-  // Each stored value is the six-byte rounding of the plain computation.
-  const TExtended kx = Divide(width, Subtract(xMax, xMin).Value).Value;
-  const TExtended ky = Divide(height, Subtract(yMax, yMin).Value).Value;
-  Check(scale.KX == ToReal6(kx));
-  Check(scale.KY == ToReal6(ky));
-  Check(scale.X0 == ToReal6(Multiply(ToExtended(scale.KX), -TExtended(xMin)).Value));
-  Check(scale.Y0 == ToReal6(Multiply(ToExtended(scale.KY), yMax).Value));
+  // Failed or not, the fit has stored what the plain computation stores.
+  Check(fitted == fits);
+  Check(scale.KX == expected.KX);
+  Check(scale.KY == expected.KY);
+  Check(scale.X0 == expected.X0);
+  Check(scale.Y0 == expected.Y0);
+  if (!fitted) return 0;
   CheckPixel(scale, x, false);
   CheckPixel(scale, y, true);
   return 0;
